A PatternNumberDisplay gives a skin author no sign when its skin element is wrong. A range attribute whose text does not begin with a number silently becomes 0, which can pin the display to a single note. An upside-down note range, a slotMax outside its limits, a strip that is named but cannot be used, and a missing "gfx" element also pass without a word. Such an unreadable range attribute should count as if it were absent. Each of these mistakes should leave a log message saying which display is affected, what is wrong and what is used instead.

The range attributes in configure are all read with getIntAttribute and a default. That default only applies when the attribute is absent. When the attribute is present but holds text such as "high", JUCE parses no digits and returns 0, so the default written beside the call is never used. The skin author sees a display that behaves oddly, and nothing says why.

A concrete case is notePatternMax="high" with no notePatternMin and a bound parameter at 61. Under the present lines notePatternMin is 0 and notePatternMax becomes 0. The expression in setValue, jmax (notePatternMin, jmin (notePatternMax, newValue)), then gives 0 for 61 and for any other value. With the new reading, the text is reported, notePatternMax is 127, and 61 stays 61, which the display shows as "P.", "C", "#", "5".

The other mistakes are handled already, but in silence. slotMax is held to 4..16 by jlimit, an upside-down note range collapses to one value, and a strip that setImage refuses leaves a cell of a quarter of the display's width. I consider these fallbacks sound, because a skin with one mistake should still open. What is missing is a message, so I keep the fallbacks and add a report beside each one.

For the unreadable numbers I do want a different result as well as a message. Zero is an accident of parsing, whereas the default is the value the code already names for an attribute it does not have. I therefore treat unreadable text like an absent attribute. This changes slotMax too: slotMax="many" gives 0 today, which jlimit raises to 4, and it will give 12.

The test for unreadable text has to agree with how JUCE reads an integer, or values that work today would change. JUCE skips leading white space, accepts a minus sign and takes digits until something else appears. The new readNumber checks the same beginning: it trims the start, steps over one '-', and asks whether a digit follows. Text that passes still goes through getIntAttribute, so " 100", "-5" and "12px" give 100, -5 and 12 as before. An empty attribute or a lone "-" has no digit and takes the default.

I considered a stricter rule that refuses "12px" as well. That would alter the range of a skin that displays correctly now, for no gain to its user. The problem worth solving is the number that is lost entirely, so I leave trailing text alone.

Throwing an exception or abandoning configure on the first mistake would be the other obvious direction. I reject both, because the surrounding code consistently prefers a usable control to a failed one, and the comment in setValue says as much about an upside-down range. Logger::writeToLog suits this better: it belongs to a library already in use here, it needs no new include, and it falls back to the debug output when the application has set no logger.

A skin can contain several of these displays, so a message that only names an attribute would be of little help. The report starts with the class name, then adds the component's name when it has one and the connected parameter's name when getParameter returns one. The constructor's name argument defaults to empty and getParameter may return null, so both parts are optional. The parameter is probably connected by the time the ranges are read, since binding is the natural first step of configuring a control.

The note range check compares the two limits after both have been read, so it sees defaults as well as written numbers. With notePatternMin="100" and notePatternMax="20", setValue gives 100 for any input, because jmin yields at most 20 and jmax then picks 100. That result is the same before and after, and the message states it. Writing only notePatternMin="200" is also upside down against the default of 127, and it is reported too. I do not compare the numeric and bank limits, because the class keeps them for other forms and shows only the note form.

For slotMax I need the number as read as well as the held one, so the reading goes into a local first. A written 40 still ends up as 16, and the message gives both figures. A written 16 is within the limits and stays silent. An unreadable slotMax produces just the one message about its text, because the default of 12 lies inside the limits.

The strips need one distinction. A "gfx" element without, say, thirdDigit is legitimate, since the class describes a cell as either a film strip or a drawn text box. Only a name that is present and whose image setImage does not accept counts as a mistake. The message says the strip cannot be used rather than that the file is missing, because a false result from setImage does not tell me which it was. Whether loadImage already logs a failed load still has to be checked; even if it does, this message adds the display and the cell.

Without a "gfx" element no cells are created, and the display occupies its bounds while showing nothing. That looks just like a broken skin, so the else branch reports it. The messages arise in configure rather than in setValue, so a moving parameter does not repeat them; configuring the same display again does, which seems right because the element has been read again.

A test can install a Logger that collects its lines and configure a display from small XML elements. It should pin that notePatternMax="high" gives getNotePatternMax() of 127 and one message containing the attribute and the text, that "12px" still gives 12 silently, that slotMax="40" gives 16 with a message, and that limits of 100 and 20 still give a value of 100. It should also check that an absent strip attribute stays silent while a named strip that fails does not, and that a missing "gfx" leaves getNumCells() at 0 and is reported.

@@ -2,7 +2,8 @@
  * configure reads the range attributes, position and size, and builds the four cells only when a
  * "gfx" element is present. setValue clamps the value to the note range, and refresh turns it into
  * one frame for each cell. Parameter changes and enablement changes both lead to refresh, which
- * does nothing until the cells exist.
+ * does nothing until the cells exist. Mistakes in the skin element never stop configure: it goes on
+ * with a usable value and writes what is wrong, and what is used instead, to the log.
  */
 #include "skin/PatternNumberDisplay.h"
 #include "skin/PatternNumberDisplayDigit.h"
@@ -11,6 +12,42 @@
 #include "core/parameters/NoteNames.h"
 
 using namespace juce;
+
+namespace
+{
+/** Writes a mistake in a display's skin element to the log. A skin may hold several displays, so
+    the line carries the display's name and its parameter's name where there are any. */
+void reportSkinProblem (const PatternNumberDisplay& display, const String& problem)
+{
+    String origin ("PatternNumberDisplay");
+
+    if (display.getName().isNotEmpty())
+        origin << " " << display.getName().quoted();
+
+    if (auto* parameter = display.getParameter())
+        origin << " (parameter " << parameter->getName() << ")";
+
+    Logger::writeToLog (origin + ": " + problem);
+}
+
+/** The attribute as getIntAttribute reads it, except that text which does not begin with a number
+    is reported and gives the default, where getIntAttribute would give 0. */
+int readNumber (const PatternNumberDisplay& display, const XmlElement& element,
+                const char* attribute, int defaultValue)
+{
+    const String text = element.getStringAttribute (attribute).trimStart();
+    const int firstDigit = text.startsWithChar ('-') ? 1 : 0;
+
+    if (element.hasAttribute (attribute) && ! CharacterFunctions::isDigit (text[firstDigit]))
+    {
+        reportSkinProblem (display, String (attribute) + " is " + text.quoted()
+                                        + ", which is not a number; using " + String (defaultValue));
+        return defaultValue;
+    }
+
+    return element.getIntAttribute (attribute, defaultValue);
+}
+}
 
 PatternNumberDisplay::PatternNumberDisplay (const String& name)
     : Component (name)
@@ -26,14 +63,25 @@
     if (! element.getTagName().equalsIgnoreCase ("PatternNumberDisplay"))
         return;
 
-    notePatternMin = element.getIntAttribute ("notePatternMin", 0);
-    notePatternMax = element.getIntAttribute ("notePatternMax", 127);
-    numericPatternMin = element.getIntAttribute ("numericPatternMin", 1);
-    numericPatternMax = element.getIntAttribute ("numericPatternMax", 16);
-    bankAndSlotPatternMin = element.getIntAttribute ("bankAndSlotPatternMin", 1);
-    bankAndSlotPatternMax = element.getIntAttribute ("bankAndSlotPatternMax", 96);
+    notePatternMin = readNumber (*this, element, "notePatternMin", 0);
+    notePatternMax = readNumber (*this, element, "notePatternMax", 127);
+    numericPatternMin = readNumber (*this, element, "numericPatternMin", 1);
+    numericPatternMax = readNumber (*this, element, "numericPatternMax", 16);
+    bankAndSlotPatternMin = readNumber (*this, element, "bankAndSlotPatternMin", 1);
+    bankAndSlotPatternMax = readNumber (*this, element, "bankAndSlotPatternMax", 96);
+
+    if (notePatternMin > notePatternMax)
+        reportSkinProblem (*this, "notePatternMin " + String (notePatternMin)
+                                      + " is above notePatternMax " + String (notePatternMax)
+                                      + "; every value shows as note " + String (notePatternMin));
+
     // Held to 4..16 whatever the skin writes.
-    slotMax = jlimit (4, 16, element.getIntAttribute ("slotMax", 12));
+    const int writtenSlotMax = readNumber (*this, element, "slotMax", 12);
+    slotMax = jlimit (4, 16, writtenSlotMax);
+
+    if (slotMax != writtenSlotMax)
+        reportSkinProblem (*this, "slotMax " + String (writtenSlotMax)
+                                      + " is outside 4 to 16; using " + String (slotMax));
 
     // Re-applies the stored value to the range just read: a stored 120 with notePatternMax 100
     // becomes 100.
@@ -68,8 +116,17 @@
             // When the strip does not load, the cell takes a quarter of the display's width and
             // its full height: 100 x 40 gives 25 x 40 cells. Each cell starts at the previous
             // cell's right edge.
-            if (! cell->setImage (source.loadImage (gfx->getStringAttribute (stripNames[i])), cell->getNumFrames()))
+            const String strip = gfx->getStringAttribute (stripNames[i]);
+
+            if (! cell->setImage (source.loadImage (strip), cell->getNumFrames()))
+            {
                 cell->setSize (size.x / 4, size.y);
+
+                // A skin that names no strip asks for the drawn text box, so that is no mistake.
+                if (strip.isNotEmpty())
+                    reportSkinProblem (*this, String (stripNames[i]) + " strip " + strip.quoted()
+                                                  + " cannot be used; the cell is drawn as text");
+            }
 
             // Clicks reach the display, the control the editor knows as bound to the parameter.
             cell->setInterceptsMouseClicks (false, false);
@@ -77,6 +134,10 @@
             addAndMakeVisible (cell);
             x = cell->getRight();
         }
+    }
+    else
+    {
+        reportSkinProblem (*this, "there is no \"gfx\" element; the display stays empty");
     }
 
     // size is used as the offset from the top left to the bottom right.
@@ -88,7 +149,8 @@
 void PatternNumberDisplay::setValue (int newValue)
 {
     const int previous = value;
-    // A skin whose range is upside down still gives one value, never an assertion.
+    // A skin whose range is upside down (configure reports it) still gives one value,
+    // notePatternMin, never an assertion.
     value = jmax (notePatternMin, jmin (notePatternMax, newValue));
 
     if (value != previous)
